A sandboxed run may read only the folders that `foldersAfterStart` returns. For the font configuration, that list names only `/etc/fonts`. The user's own `fontconfig` folder, the shared rule files in `/usr/share/fontconfig`, and whatever `FONTCONFIG_PATH` and `FONTCONFIG_FILE` point to are missing, so a user with a customised font setup may get text that differs from an unconfined run. Please include these places. A `FONTCONFIG_FILE` that lies directly in the root or the home folder must not put that whole folder on the list. Folders listed today must stay listed.

`foldersAfterStart` collects the places where font files and their configuration may still be read once the run has begun. At present it takes Qt's standard font locations, four fixed system folders, the user's `fontconfig` cache folder and `~/.fonts`. Of these, only `/etc/fonts` holds configuration. The user's cache is covered but the user's configuration is not, and the environment variables with which fontconfig can be redirected are not consulted at all.

This matters because the list is what `--sandbox` uses to decide what the window's libraries can still read. Most of the font machinery is loaded beforehand, but font files are opened when a font is first drawn, and fontconfig can probably go back to its configuration later in a long run. If it finds a customised configuration unreadable at that point, it may choose other fonts than an unconfined run would, and nothing would tell the user why.

Three sources are missing. The first is the user's folder, which is `fontconfig` under `XDG_CONFIG_HOME` or `~/.config`; `QStandardPaths::GenericConfigLocation` resolves this, just as `GenericCacheLocation` already does for the cache. The second is `/usr/share/fontconfig`, because the entries in `/etc/fonts/conf.d` are commonly symbolic links into it, and access to a link's folder does not give access to its target. The third is the pair `FONTCONFIG_PATH` and `FONTCONFIG_FILE`. The shared folder simply joins the fixed list. The others depend on the user and need some parsing, so I put them in a small local function, `fontConfigurationFolders`, and keep `foldersAfterStart` a plain sequence of `add` calls.

I could ask fontconfig itself which configuration files it has loaded, and that would be the most exact answer. It would, however, make this code depend directly on a library that it otherwise reaches only through Qt, and the program's build would have to change with it. Reading two documented variables with `qgetenv` needs nothing new except `QFileInfo`. I decode them with `QFile::decodeName`, because that is how the constructor reads the print folder, and it is the right conversion for file names.

`FONTCONFIG_PATH` can name several folders, so I split it at `QDir::listSeparator()` and skip empty parts. A relative part is made absolute against the current directory at this moment, so that its meaning does not depend on where the list is used later. `FONTCONFIG_FILE` names a file while the list holds folders, so the file's folder is what goes in. A leading `~` stands for the home folder, as fontconfig reads it. A relative file name adds nothing of its own, since fontconfig looks for it in the `FONTCONFIG_PATH` folders and the system's folder, which are listed anyway.

The folder of `FONTCONFIG_FILE` needs one restriction. With `~/fonts.conf` or `/fonts.conf`, that folder is the entire home folder or the entire file system, and listing it would open far more than one configuration file needs. I leave the folder out in those two cases. The name is cleaned with `QDir::cleanPath` before the comparison, so that `/opt/../fonts.conf` is recognised as lying in the root as well.

As an example, take a home of `/home/user` with `XDG_CONFIG_HOME` unset, `FONTCONFIG_PATH=/opt/conf::/srv/conf` and `FONTCONFIG_FILE=/opt/app/fonts.conf`. The present lines take nothing from either variable. The new lines add `/home/user/.config/fontconfig`, `/opt/conf`, `/srv/conf` and `/opt/app`, along with the fixed `/usr/share/fontconfig`. If `FONTCONFIG_FILE` is `~/fonts.conf` instead, its folder comes out as `/home/user` and is left out, while the other entries stay.

A folder named twice does no harm, because the list is sorted and duplicates are dropped at the end. A folder that does not exist should be acceptable too, since `/usr/local/share/fonts` and `~/.fonts` are already added without a check. A test should set both variables and look for the expected folders in the result, include an empty part in the path list, and check that neither `/` nor the home folder appears for a file lying directly in it. It should also confirm that the folders listed today are still present when both variables are unset.

@@ -4,7 +4,8 @@
  * counted as output, and each finished file is reported with its page count. make creates the GUI
  * application first when the request needs one. saveSnapshot encodes the canvas image as PNG in
  * memory before it claims the output file. foldersAfterStart loads fonts and image formats ahead
- * of time, then lists the folders these may still be read from.
+ * of time, then lists the folders these may still be read from, those of the user's own font
+ * configuration included (its usual folder, FONTCONFIG_PATH and FONTCONFIG_FILE).
  */
 #include "app/canvas_window.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,6 +31,37 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Where the user's own font configuration is read from: its usual folder, and the folders the
+// environment names for fontconfig.
+QStringList fontConfigurationFolders()
+{
+    QStringList folders;
+    folders.push_back(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                      QStringLiteral("/fontconfig"));
+
+    // A list of folders; a relative one counts from the current directory.
+    const QString path = QFile::decodeName(qgetenv("FONTCONFIG_PATH"));
+    for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders.push_back(QDir(folder).absolutePath());
+
+    // One file, "~" standing for the home folder. A relative name is looked up in the folders above
+    // and the system's, so it adds none.
+    QString file = QFile::decodeName(qgetenv("FONTCONFIG_FILE"));
+    if (file.startsWith(QLatin1Char('~')))
+        file.replace(0, 1, QDir::homePath());
+    if (QDir::isAbsolutePath(file)) {
+        const QString folder = QFileInfo(QDir::cleanPath(file)).path();
+        // A file directly in the root or the home folder does not put all of that on the list.
+        if (folder != QDir::rootPath() && folder != QDir::homePath())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 CanvasWindow::CanvasWindow(const WindowRequest& request, HeadlessHost& host)
     : canvas_(QSize(request.size.width, request.size.height)), pdf_(QFile::decodeName(request.printFolder.c_str()))
@@ -103,8 +136,12 @@
     // Font files are opened when a font is first drawn; the configuration says where they are.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
         add(folder);
-    for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/var/cache/fontconfig"})
+    // The files in /etc/fonts/conf.d are commonly links into /usr/share/fontconfig.
+    for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/usr/share/fontconfig",
+                               "/var/cache/fontconfig"})
         add(QString::fromLatin1(folder));
+    for (const QString& folder : fontConfigurationFolders())
+        add(folder);
     add(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/fontconfig"));
     add(QDir::homePath() + QStringLiteral("/.fonts"));
     // Sorting and then unique drops duplicates, for instance when a standard fonts location is
